In the zone edition, Start Game accepts a safe zone whose corners are the wrong way round, with the NW box below the SE box on either axis. No position lies inside such a zone, yet the operator is told nothing. Start Game should refuse crossed corners and name the two boxes. Equal corners must still start, and notices for unreadable boxes must stay as they are.

`CheckStartBoxes` looks at each box on its own. It runs `CheckBox` over the four entries of `kCornerBoxes`, then returns the result for `kFragBox`. Nothing compares one corner with the other, so four readable numbers always pass, even when together they describe no area. In this program the NW corner is the larger number on both axes: an empty NW box counts as 1500 and an empty SE box as -1500, in thousandths. A position is inside the zone only strictly between the corners. With the corners swapped, `OutsideSafeZone` therefore probably reports every position as outside, and the match runs without the safe zone the operator meant to set. It still has to be checked that `OutsideSafeZone` does not sort the corners itself.

Take "-2" in NW Corner WE and "2" in SE Corner WE, with the other boxes empty. Today every `CheckBox` call passes and the function returns nothing, so the start goes ahead with -2000 and 2000. With the new comparison, -2000 is below 2000, and the start is refused with a notice naming NW Corner WE and SE Corner WE. A less obvious case is an empty NW Corner WE with "2" in SE Corner WE: the empty box counts as 1500, which is below 2000, so this is refused too. Because the operator sees nothing typed in one of the boxes there, the notice also says that an empty box counts as its default.

I considered swapping the values silently during the capture. That would make the match run with corners that differ from what the console shows, and it would hide a typing mistake such as a missing minus sign. A refusal fits the existing two-pass design better, because the check is where a start is stopped before any state changes. It also reuses `kStartRefused`, so the notice opens like the other Start Game refusals.

The order of the checks matters for two reasons. The comparison dereferences `ReadBox` results, so it may only run once all four corner boxes have passed `CheckBox`. I also place it after the frag box, so that a start refused today for an unreadable box keeps exactly the same notice, even if its corners are crossed as well. The west-east pair is compared first and the north-south pair second, and as before only the first problem is reported.

Equal corners stay allowed. They enclose nothing either, but typing the same number in both boxes is a plausible way to play without a safe zone, whereas crossed corners look like a mistake. Tests should pin a refusal for each axis separately, the case where an empty box's default causes the crossing, a start with equal corners, and a start with all boxes empty. One more test should combine crossed corners with an unreadable frag limit and expect the frag limit's notice.

@@ -26,6 +26,19 @@
 };
 constexpr WholeBox kFragBox = {Box::Frag, "Frag Limit", -32768, 32767, 15};
 
+// The Start Game refusal when the corners are crossed on one axis, or nothing. West and north
+// are the larger numbers, so a NW box below its SE box leaves no position inside the zone.
+// Equal corners pass: they are a way to play without a safe zone. Both results are
+// dereferenced untested, so CheckBox must have passed on both boxes.
+std::optional<std::string> CheckCornerOrder(const ConsoleView& view, const ScaledBox& north_west,
+                                            const ScaledBox& south_east) {
+  const int16_t nw = *ReadBox(view, north_west);
+  const int16_t se = *ReadBox(view, south_east);
+  if (nw >= se) return std::nullopt;
+  return kStartRefused + north_west.label + " is less than " + south_east.label +
+         "; the NW corner takes the larger number, and an empty box counts as its default.";
+}
+
 class ZoneMode final : public GameMode {
  public:
   using GameMode::GameMode;
@@ -33,7 +46,11 @@
   std::optional<std::string> CheckStartBoxes(const ConsoleView& view) const override {
     for (const ScaledBox& box : kCornerBoxes)
       if (auto notice = CheckBox(view, box)) return notice;
-    return CheckBox(view, kFragBox);
+    if (auto notice = CheckBox(view, kFragBox)) return notice;
+    // Last, once every box is known to be readable: west-east, then north-south. The indexes
+    // follow the order of kCornerBoxes, as in CaptureStart.
+    if (auto notice = CheckCornerOrder(view, kCornerBoxes[0], kCornerBoxes[2])) return notice;
+    return CheckCornerOrder(view, kCornerBoxes[1], kCornerBoxes[3]);
   }
   // Each result is dereferenced untested, so CheckStartBoxes must have passed on the same box
   // contents. The indexes follow the order of kCornerBoxes; reordering that table would swap
